The builder tests never exercise InstantiateIf, although it is documented to build as Instantiate does and to ask its predicate before any Awake or OnEnable runs. We want coverage for a refusal and an acceptance: outside a builder, inside a template's and a scene's builder, and inside an existing object's OnEnable during a build. Also pin down what happens when a template that wakes an existing object is itself refused. That object keeps its calls, while the refused objects get none, then or in the next frame. A mistake here would give lifecycle calls to objects nobody kept.

The fixture's Act method is the shared script of these tests. It runs a series of operations on existing objects, drops marks into the log between them, and finishes by instantiating a loose turret and adding the mark act.returned. ActLines cuts the log at that mark, and the result is compared with kActCalls. The script reaches plain Instantiate but stops before the conditional form, so nothing in it says when the predicate is asked or what a refusal leaves behind.

That matters because InstantiateIf makes a stronger promise than Instantiate. Its contract in templates.h is that the template is built, the predicate is asked before any Awake or OnEnable, and a false answer makes the object go at once, with no lifecycle call and a null result. Inside another builder this meets the rule that only the builder's own objects wait. A nested refusal must not wake anything, and a nested acceptance must wake its object before the call returns, even though the outer builder is still running.

The cheapest place to state this is Act itself. Because one expected list serves the run outside a builder and the runs inside template and scene builders, two more steps in Act give all three situations the same check. A separate test for each situation would repeat the setup and could drift apart, and it would lose the point of kActCalls, which is that the calls are identical wherever the script runs.

The order of the question is only visible if the predicate writes to the log as well. I therefore add a small fixture helper, InstantiateAsking, which takes a template path and an answer, logs keep.yes or keep.no when it is asked, and returns whatever InstantiateIf returns. A predicate that merely returned the answer would show that a refused object stays silent, but it would not show that an accepted one is asked about before its Awake. Act also checks the returned pointer: null after the refusal, not null after the acceptance.

Take the end of the script as the example. Today the expected list ends with turret.Awake, turret.OnEnable, act.returned. With the new steps, act.returned is followed by keep.no and act.refused with nothing between them, and then by keep.yes, turret.Awake, turret.OnEnable and act.kept. If a refused turret were awoken by mistake, its line would appear before act.refused. If an accepted turret were held back until the outer builder returned, its two lines would be missing before act.kept.

The last mark is now act.kept, so ActLines has to stop there. If it still stopped at act.returned, it would cut off the new lines and the comparison with the longer kActCalls would fail. The comment above ActLines speaks of the last mark of Act, so it stays true. The template builder test probably uses kActCalls.size() to find the first line after the script, and that index moves along with the list because nothing is logged between act.kept and the builder's return.

There is one more nesting level worth covering. ATemplateInstantiatedByAnExistingObjectsCallbackWakesWhenThatInstantiateReturns instantiates a turret from the OnEnable of an object that a builder wakes. I extend that callback with a refusal and an acceptance, each followed by its own mark. The expected lines gain keep.no, nested.refused, keep.yes, turret.Awake, turret.OnEnable and nested.kept before build.end. This holds the conditional form to the same timing as the plain one when the call comes from an outside object's callback.

The remaining case is a template that acts on an existing object and is then refused. A refusal concerns the objects the template built; it cannot take back what the builder did to others. In the new test the builder adds recorders to its root and to a child, wakes sleeper and marks its end. With the answer false, frame 1 should read sleeper.Awake, sleeper.OnEnable, build.end, keep.no. I then step one frame and check that no line begins with root. or kid., while sleeper does get its Update. This guards against a refused behaviour left behind in an update or start list.

The same shape with the answer true gets its own short test: build.end, keep.yes, and then Awake and OnEnable for the root, followed by the same pair for the child. It shows that the question comes after the whole builder has run and before the first of its objects wakes, for a template with more than one object.

I leave out a throwing predicate and a parentless object created inside a refused builder, because the contract says nothing about either and a test would only freeze whatever happens today. I also do not count the engine's objects after a refusal. The null result and the silent next frame already cover what a caller can rely on, without depending on how removal is carried out.

@@ -51,6 +51,19 @@
         GameObject* loose = Instantiate(*Templates::Find("Test/Turret"));
         loose->SetName("loose");
         log.Add("act", "returned");
+        // Asked before it wakes: a refused turret goes without a call, a kept one wakes at once.
+        EXPECT_EQ(InstantiateAsking("Test/Turret", false), nullptr);
+        log.Add("act", "refused");
+        EXPECT_NE(InstantiateAsking("Test/Turret", true), nullptr);
+        log.Add("act", "kept");
+    }
+
+    // InstantiateIf with a fixed answer, marking the log when it is asked.
+    GameObject* InstantiateAsking(const std::string& path, bool answer) {
+        return InstantiateIf(*Templates::Find(path), Vector3{}, nullptr, [this, answer](const GameObject&) {
+            log.Add("keep", answer ? "yes" : "no");
+            return answer;
+        });
     }
 
     // The log without frame numbers, up to and including the last mark of Act.
@@ -58,7 +71,7 @@
         Lines out;
         for (const auto& l : log.lines) {
             out.push_back(l.substr(l.find(' ') + 1));
-            if (out.back() == "act.returned") break;
+            if (out.back() == "act.kept") break;
         }
         return out;
     }
@@ -75,7 +88,8 @@
                       "sleeper.OnEnable", "act.woken",        "car.OnDisable",   "added.OnDisable",
                       "turret.OnDisable", "turret.OnDestroy", "act.rebuilt",     "car.OnEnable",
                       "added.OnEnable",   "turret.Awake",     "turret.OnEnable", "turret.Awake",
-                      "turret.OnEnable",  "act.returned"};
+                      "turret.OnEnable",  "act.returned",     "keep.no",         "act.refused",
+                      "keep.yes",         "turret.Awake",     "turret.OnEnable", "act.kept"};
 
 TEST_F(Builders, OutsideABuilderTheCallsRunInsideEachCall) {
     Act();
@@ -212,6 +226,10 @@
     r->onEnable = [this](Recorder&) {
         Instantiate(*Templates::Find("Test/Turret"));
         log.Add("nested", "returned");
+        InstantiateAsking("Test/Turret", false);
+        log.Add("nested", "refused");
+        InstantiateAsking("Test/Turret", true);
+        log.Add("nested", "kept");
     };
     Templates::Register("Test/Outer", [this, sleeping](GameObject& root) {
         root.AddComponent<Recorder>(&log, "root");
@@ -220,7 +238,37 @@
     });
     Instantiate(*Templates::Find("Test/Outer"));
     EXPECT_EQ(log.Frame(1), (Lines{"sleeping.Awake", "sleeping.OnEnable", "turret.Awake", "turret.OnEnable", "nested.returned",
+                                   "keep.no", "nested.refused", "keep.yes", "turret.Awake", "turret.OnEnable", "nested.kept",
                                    "build.end", "root.Awake", "root.OnEnable"}));
+}
+
+TEST_F(Builders, ARefusedBuildLeavesOnlyTheCallsOfExistingObjects) {
+    Templates::Register("Test/Refused", [this](GameObject& root) {
+        root.AddComponent<Recorder>(&log, "root");
+        GameObject::Create("kid", &root)->AddComponent<Recorder>(&log, "kid");
+        sleeper->SetActive(true);
+        log.Add("build", "end");
+    });
+    EXPECT_EQ(InstantiateAsking("Test/Refused", false), nullptr);
+    EXPECT_EQ(log.Frame(1), (Lines{"sleeper.Awake", "sleeper.OnEnable", "build.end", "keep.no"}));
+    // Nothing of the refused objects is left for the next frame either.
+    log.Clear();
+    StepFrames(1);
+    const Lines next = log.Frame(2);
+    EXPECT_NE(std::find(next.begin(), next.end(), "sleeper.Update"), next.end());
+    EXPECT_TRUE(std::none_of(next.begin(), next.end(), [](const std::string& line) {
+        return line.rfind("root.", 0) == 0 || line.rfind("kid.", 0) == 0;
+    }));
+}
+
+TEST_F(Builders, AKeptBuildIsAskedAboutAfterItsBuilderAndBeforeItsObjectsWake) {
+    Templates::Register("Test/Kept", [this](GameObject& root) {
+        root.AddComponent<Recorder>(&log, "root");
+        GameObject::Create("kid", &root)->AddComponent<Recorder>(&log, "kid");
+        log.Add("build", "end");
+    });
+    EXPECT_NE(InstantiateAsking("Test/Kept", true), nullptr);
+    EXPECT_EQ(log.Frame(1), (Lines{"build.end", "keep.yes", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
 }
 
 TEST_F(Builders, WhatTheBuildersOwnObjectsMakeWhileBeingBuiltWaitsWithThem) {
